When write_new_file fails after creating its hidden temporary file, the cleanup relies on every failing return going through one helper, and an exception skips it, which can leave a stray .part file in the user's folder. Removal should happen however the function is left before the final name is in place. Also, a final name whose lookup fails for a reason other than absence, such as one that is too long, is ignored until the whole text has been written and flushed. That failure should be reported before anything is written. Successful writes and the answer for an occupied name stay the same.

The part of write_new_file that matters here starts once the target folder is open. It checks whether the final name exists, creates a hidden file with a random name, writes and flushes the text, and then renames that file without replacing anything. From the moment the hidden file exists, every way out except success must remove it. Today that duty sits in the abandon lambda, which calls unlinkat and then returns the error tied to the path.

The lambda works for the returns that use it, but nothing enforces its use. A step added later between the openat and the rename would compile just as well with a plain return fail, and would leave the hidden file behind. An exception bypasses the lambda completely. The engine reports its own failures as values, but std::string can still throw std::bad_alloc, and this stretch builds strings. In the occupied branch, for example, EngineError::occupied(path) is constructed as an argument, so its copy of the path is allocated before abandon gets to call unlinkat.

The second weakness is in the early check. fstatat is only tested for 0, meaning that the name exists. Any other outcome is treated as a free name, although only ENOENT says that. With ENAMETOOLONG the function already knows that the final name is unusable, yet it goes on to create the hidden file, write the whole text, wait for fsync and attempt a rename that is bound to fail. The hidden name has a fixed length, so creating it succeeds and does not reveal the problem any earlier.

For the cleanup I want an object that owns the hidden file, with a destructor that removes the file as long as it still carries its temporary name. The Fd type already treats descriptors this way, so the idea fits the platform layer. I call it PartFile and keep it in the anonymous namespace, because nothing else needs it. It has three steps, create, store and place, and each returns a Status that write_new_file ties to the path the user chose. A present_ flag becomes true only when openat succeeds and false only when the rename answers Moved.

A smaller option is to keep the lambda and add a scope guard around it. That would leave two mechanisms for one job, and the hidden name, its descriptor and its folder would still be loose locals that have to agree with each other. Wrapping the stretch in a try block is worse, because it repeats the unlink and still leaves ordinary returns to discipline. With an owner, the returns in write_new_file become plain ones and cannot forget anything.

The order of destruction needs care. PartFile stores the folder's raw descriptor, so the Fd named dir has to outlive it. dir is declared first and is therefore destroyed last. Inside PartFile, the destructor body runs before its members are destroyed, so the name is unlinked while the file is still open, as happens today. Copying is deleted, since two owners would both try to remove the same name. The errno values are also safe: each one becomes an EngineError before any destructor runs, so the unlinkat in the destructor cannot disturb the reported error.

The creation failure must keep its present meaning. If openat fails, because the folder is read-only or because O_EXCL meets an existing name, this call has created nothing and must remove nothing. That is why present_ starts as false and is not simply assumed from construction. Once the file is placed, the flag has to be cleared before the folder is flushed. At that point the hidden name is gone, so an unlinkat on it would at best be a wasted call.

For the lookup, I return the mapped error whenever errno is anything but ENOENT. I considered testing for ENAMETOOLONG alone, but a folder that refuses the search or a disk that fails the lookup gives no better ground for writing. In a rare case, such as an I/O error on a name that does exist, the caller may now receive the lookup's error where the rename would have answered that the name is occupied. I accept that, because the lookup error is what the system actually said. The no-replace rename remains the final word on a name that appears after the check.

Take a folder whose file system allows 255 bytes per name, and a final name of 300 letters. Under the present lines fstatat returns -1 with ENAMETOOLONG, the comparison with 0 is false, the text is written and flushed under the hidden name, and only the rename fails, after which abandon cleans up. Under the new lines the same fstatat result leads straight to fail(about(path, errno)), and no hidden file is ever created. The error itself is probably equal in both cases, since the rename most likely maps the same errno. For a free name of normal length, fstatat gives ENOENT and both versions go on to write.

The rule file code calls write_new_file and passes its error on unchanged, so the results have to stay stable. An occupied name still gives EngineError::occupied(path), both from the early check and from the rename. A rename that answers something other than Moved still becomes an Io error with the description of EXDEV. The signature does not change, and neither do the open flags, the 0666 mode or the form of the hidden name. A process killed outright in the middle of a write runs no destructor, so this work makes no claim about that case.

A test should write to an overlong name and check that the call fails and that the folder holds no entry afterwards. It should also cover a name that already exists, expecting DestinationOccupied with the path as detail and the old content untouched. A successful write should leave exactly one new entry with the full text, which pins down that the hidden name is gone. The exception route is harder to provoke without a failing allocator, so I would rely on the destructor there rather than build a special harness.

@@ -34,6 +34,51 @@
 
 EngineError about(const std::string& path, int err) { return about(path, error_from_errno(err)); }
 
+// The hidden file that holds a text until it takes its final name in the same folder.
+// However the writing ends before that, the destructor removes it. The folder's
+// descriptor is borrowed and must stay open longer than this object. Errors are as the
+// system gives them, without the path the user chose.
+class PartFile {
+ public:
+  // A fixed-length hidden name, whatever the length of the final one.
+  explicit PartFile(int dir_fd) : dir_fd_(dir_fd), name_(".clarova-" + random_hex(8) + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (present_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Creates the file, empty; an item already of that name is left alone.
+  Status create() {
+    out_.reset(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!out_.is_open()) return fail(error_from_errno(errno));
+    present_ = true;
+    return {};
+  }
+
+  // Writes the whole text and flushes it to the disk.
+  Status store(std::string_view content) {
+    if (auto written = write_all(out_.get(), content); !written) return written;
+    if (::fsync(out_.get()) != 0) return fail(error_from_errno(errno));
+    return {};
+  }
+
+  // Gives the file its final name, never replacing an item; nothing is left to remove then.
+  Status place(const std::string& final_name) {
+    auto placed = rename_no_replace_at(dir_fd_, name_, dir_fd_, final_name);
+    if (!placed) return fail(placed.error());
+    if (*placed != RenameOutcome::Moved) return fail(EngineError::io(describe_errno(EXDEV)));
+    present_ = false;
+    return {};
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  Fd out_;
+  bool present_ = false;  // the hidden name exists and is ours to remove
+};
+
 }  // namespace
 
 Result<std::string> read_regular_file(const std::string& path, std::size_t limit) {
@@ -69,28 +114,21 @@
 
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.is_open()) return fail(about(path, errno));
-  // An existing name is answered before anything is written; the no-replace rename
-  // below still settles a name that appears meanwhile.
+  // An existing name, or one that cannot be looked up (too long, for example), is
+  // answered before anything is written; the no-replace rename below still settles a
+  // name that appears meanwhile.
   struct stat st {};
   if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fail(EngineError::occupied(path));
+  if (errno != ENOENT) return fail(about(path, errno));
 
-  // A fixed-length hidden name, whatever the length of the final one.
-  const std::string temp = ".clarova-" + random_hex(8) + ".part";
-  Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!out.is_open()) return fail(about(path, errno));
-  auto abandon = [&](EngineError error) -> Status {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return fail(about(path, std::move(error)));
-  };
-  if (auto written = write_all(out.get(), content); !written) return abandon(written.error());
-  if (::fsync(out.get()) != 0) return abandon(error_from_errno(errno));
+  PartFile part(dir.get());
+  if (auto created = part.create(); !created) return fail(about(path, created.error()));
+  if (auto stored = part.store(content); !stored) return fail(about(path, stored.error()));
 
-  auto placed = rename_no_replace_at(dir.get(), temp, dir.get(), name);
-  if (!placed) {
-    if (placed.error().kind == ErrorKind::DestinationOccupied) return abandon(EngineError::occupied(path));
-    return abandon(placed.error());
+  if (auto placed = part.place(name); !placed) {
+    if (placed.error().kind == ErrorKind::DestinationOccupied) return fail(EngineError::occupied(path));
+    return fail(about(path, placed.error()));
   }
-  if (*placed != RenameOutcome::Moved) return abandon(EngineError::io(describe_errno(EXDEV)));
   // The name is in place; flushing the folder makes it last (a failure loses nothing).
   ::fsync(dir.get());
   return {};
